The button tests judge selection by looking at the marker object directly. They never ask `ButtonEvent::isSelected`, which other game code may rely on to find a panel's current choice. A wrong answer from it would go unnoticed. Please cover it on the top, middle and bottom panels: as the choice moves between buttons, when the chosen button is pressed again, and when the selection is cleared and remade.

The fixture's `marked` helper finds the `Marker` child of a button and returns its `activeSelf()`. That shows what a tap does to the scene, but it bypasses `ButtonEvent::isSelected`, the static function declared to say whether a button is the panel's current choice. The two should agree, yet nothing in these tests compares them. If `isSelected` looked at the wrong child or returned a constant, the checks built on `marked` would still pass.

I want to keep `marked` as it is and put a second helper, `selected`, beside it, which passes the object's transform to `isSelected`. Rewriting `marked` to call `isSelected` would be shorter, but then the existing checks would depend on the function under test and lose their independent view of the marker. With both helpers, a test can compare each with the expected choice and with the other.

The new case goes through the three panels, with a fresh world for each, and clicks buttons 1, 2 and 3 in turn. After each click it asks all three buttons. For example, after the click on button 1, `selected` must be true for button 1 and false for buttons 2 and 3; after the click on button 2, only button 2 may answer true. Suppose `isSelected` always returned true: today no check here fails, whereas the new case fails at button 2 right after the first click, because `n == chosen` is false there. A function that always returned false would fail at button 1. I use `Click()` rather than a simulated pointer, because hit testing is not the subject and `Click()` still respects `interactable`.

Two further situations are worth pinning down. The button chosen last is no longer interactable, so clicking it again should do nothing, and it must remain the choice; this rules out a toggle. Then `UpdateButtonSelection` on that button enables it and hides its marker. Its siblings are already unmarked by then, so none of the three buttons may report itself as selected. One more click must select the button again, which shows that clearing leaves it usable and that `isSelected` follows the marker in both directions.

I leave two things out. I do not assert what `isSelected` says before the first click, since that depends on how the markers are authored in the scene file, which would have to be checked. I also do not ask about a button on a closed panel: the declaration speaks of the marker "showing", and whether that includes inactive parents is a separate question that this test should not settle. Each panel is therefore activated before its first click. No game code has to change, and the existing checks keep their present form. The failure messages name the button, and inside the loop also the last click, while `SCOPED_TRACE` adds the panel.

@@ -27,6 +27,8 @@
     ButtonEvent& event(const std::string& path) { return componentAt<ButtonEvent>(*this, path); }
     era::Button& ui(const std::string& path) { return componentAt<era::Button>(*this, path); }
     bool marked(const std::string& path) { return find(path + "/Marker")->activeSelf(); }
+    // The game's own answer to the same question; marked() looks at the marker object itself.
+    bool selected(const std::string& path) { return ButtonEvent::isSelected(find(path)->transform); }
     const std::string& icon(const std::string& path) {
         return componentAt<era::Image>(*this, path + "/Icon").sprite;
     }
@@ -195,5 +197,33 @@
     EXPECT_TRUE(w.event(tapped).isActivated) << "not touched";
 }
 
+TEST(ButtonEvent, IsSelectedTellsThePanelsCurrentChoice) {
+    for (const char* panel : {"Canvas/Panel Top", "Canvas/Panel Middle", "Canvas/Panel Bottom"}) {
+        SCOPED_TRACE(panel);
+        Buttons w;
+        w.find(panel)->SetActive(true);
+        // The choice moves through the panel, so each button is asked both as the choice and not.
+        for (int chosen = 1; chosen <= 3; ++chosen) {
+            w.ui(w.button(panel, chosen)).Click();
+            for (int n = 1; n <= 3; ++n) {
+                const std::string b = w.button(panel, n);
+                EXPECT_EQ(w.selected(b), n == chosen) << b << " after a click on " << chosen;
+                EXPECT_EQ(w.selected(b), w.marked(b)) << b << " after a click on " << chosen;
+            }
+        }
+
+        // The chosen button is locked, so a second click does not take the choice back.
+        const std::string last = w.button(panel, 3);
+        w.ui(last).Click();
+        EXPECT_TRUE(w.selected(last)) << last;
+
+        // Clearing the choice leaves the panel without one, and the button can be chosen again.
+        w.event(last).UpdateButtonSelection();
+        for (int n = 1; n <= 3; ++n) EXPECT_FALSE(w.selected(w.button(panel, n))) << n;
+        w.ui(last).Click();
+        EXPECT_TRUE(w.selected(last)) << last;
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
